The draft tests check the listed files and the hardware ids only in fragments. The order test searches the description text for quoted names, so it would still pass if the second file were missing from the description. The check of a short hardware id range looks at the list's length and last number only. Both tests should state the complete expected list, so that a wrong entry fails with a readable message.

ListsTheFilesOfTheFolderInOrder establishes order by calling `find` on `draft.description` for `"name": "a"` and `"name": "b"` and comparing the two offsets with `EXPECT_LT`. That ties the test to the exact spacing of the JSON text, and it misses a case: `find` gives `npos` for text that is absent, and `npos` is larger than any real offset. The check of hardware ids 2 to 4 has a similar weakness, because it reads the list's size and the item at index 2 but not the first two items.

Two inputs show the gap. If the description listed a but not b while `fileCount` were still 2, the present comparison would be a small offset against `npos`, and the test would pass. With the names collected from the parsed entries, the value is a list holding just "a", which does not match `ElementsAre("a", "b")`. Likewise, a hardware list of 9, 9, 4 has three items and ends in 4, so it passes today, whereas `ElementsAre(2U, 3U, 4U)` rejects it at the first item. An entry for manifest.json in the description would also go unnoticed now unless `fileCount` changed with it; comparing the whole list of names catches it.

I could keep the text search and add a check against `npos`, but that would still depend on how the JSON is formatted and would not notice extra entries. Checking `at(0)` and `at(1)` separately would work, but it spreads one statement over several expectations and still needs a size check. Collecting the values into a vector lets gmock compare everything at once and print the actual list when it differs. I put the collecting into two small helpers, `entryNames` and `hardwareIds`, so that the tests contain only the expectation. Both are built on `size()` and `at()` of `jsonView`, and the standard types they need already come in through the `KvNJson.h` and `KvReleases.h` headers.

Lifetime needs some care. A `jsonView` is valid only as long as the `json` it looks into, and `get_string()` returns a `std::string_view` into that memory. `entryNames` parses the description locally, so it has to return copied `std::string` values rather than views. `hardwareIds` copies plain numbers out of a view that its caller keeps alive. If the parse fails or "files" is absent, `size()` is 0 and the list is empty, so the matcher fails cleanly instead of reading past the end. A placeholder string in place of the ids gives an empty list for the same reason.

The tests should pin down that the two names appear in name order with no others beside them, and that the range from 2 to 4 is written out in ascending order. I keep the `fileCount` expectation, because the counter is a separate field from the description. The checks for 64 ids and for the `<identifiers>` placeholder stay as they are: a size is easier to read there than 64 written numbers.

@@ -35,6 +35,27 @@
     EXPECT_FALSE(entry.contains("id"));
 }
 
+// The names of the entries, in the order in which the description of the draft lists them.
+std::vector<std::string> entryNames(const KvTDraft& draft) {
+    const KvNJson::json description = KvNJson::json::parse(draft.description);
+    const KvNJson::jsonView entries = description.view().find("files");
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        names.emplace_back(entries.at(index).find("name").get_string());
+    }
+    return names;
+}
+
+// The hardware ids that an entry lists one by one; empty if it has a placeholder instead.
+std::vector<std::uint64_t> hardwareIds(const KvNJson::jsonView& entry) {
+    const KvNJson::jsonView list = entry.find("hwCompatibilityId");
+    std::vector<std::uint64_t> ids;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        ids.push_back(list.at(index).get_unsigned());
+    }
+    return ids;
+}
+
 TEST(Draft, ListsTheFilesOfTheFolderInOrder) {
     const ScratchFolder folder;
     for (const char* name : {"b", "a", "manifest.json", "manifest.json.sig", "sub/c"}) {
@@ -46,7 +67,7 @@
     EXPECT_EQ(draft.fileCount, 2U);
     // a is written after b yet listed first, so entries follow name order rather than writing
     // order.
-    EXPECT_LT(draft.description.find("\"name\": \"a\""), draft.description.find("\"name\": \"b\""));
+    EXPECT_THAT(entryNames(draft), ElementsAre("a", "b"));
 }
 
 TEST(Draft, OfAFolderThatIsNotThereIsAFault) {
@@ -73,8 +94,7 @@
     EXPECT_FALSE(plain.contains("swCompatibilityId"));
     // Hardware ids 2 to 4 are listed as three numbers, and ids 1 to 64 still one by one, while ids
     // 1 to 65 are replaced by a placeholder.
-    EXPECT_EQ(entries.at(1).find("hwCompatibilityId").size(), 3U);
-    EXPECT_EQ(entries.at(1).find("hwCompatibilityId").at(2).get_unsigned(), 4U);
+    EXPECT_THAT(hardwareIds(entries.at(1)), ElementsAre(2U, 3U, 4U));
     EXPECT_EQ(entries.at(1).find("swCompatibilityId").get_unsigned(), 7U);
     EXPECT_EQ(entries.at(2).find("hwCompatibilityId").size(), 64U);
     EXPECT_EQ(entries.at(3).find("hwCompatibilityId").get_string(), "<identifiers>");
